The keyboard split starts on the first bar, or on the first crossing when the splitter has both row and column bars, and offers no key for going to another. In a splitter with three columns or a larger grid, a user without a mouse therefore cannot resize the later panes. While a keyboard split is running, Tab should go on to the next bar or crossing, and from the last back to the first, skipping bars pushed out of view. A position that was not set with Enter or a click is dropped. Tab during a mouse drag should change nothing.

DoKeyboardSplit picks one hit code, passes it to StartTracking and sets m_bKeyboardTracking. When there are several rows and several columns, the code is splitterIntersection1, which is the crossing of the first row bar and the first column bar. With bars in one direction, the comment there speaks of the only bar. That wording fits a splitter with two panes in that direction, but not one with three.

The gap is in what happens afterwards. OnKeyDown handles Enter and Esc through StopTracking and then goes on to the arrows, which move the pointer by a step of 8. Neither part changes which bar is tracked, so the code chosen at the start stays in m_htTrack until tracking ends. Static splitters accept more than two rows or columns, so in those the second and later bars can be dragged with the mouse but not reached from the keyboard.

I want Tab to move the running keyboard split from one stop to the next. A stop is a single bar when there are bars in one direction, and a crossing when there are bars in both. Crossings are enough in a grid, because a crossing carries both trackers and the user can move just one of them with the matching arrows. Adding single bars as extra stops in a grid would lengthen the cycle without making any new size reachable.

Another way would be to let a second call to DoKeyboardSplit advance to the next bar. That function returns FALSE while tracking is running, and a caller may depend on it, for example to decide whether the command did anything. A key handled inside OnKeyDown leaves that result alone. It also sits beside Enter, Esc and the arrows, where a user already is during the split.

To advance, I need to turn m_htTrack into a row bar and a column bar, change one of them and build a code again. The arithmetic for this is already spread out: HitTest builds a crossing as row * 15 + col, while StartTracking and StopTracking each take it apart with / 15 and % 15. Writing it out again for Tab would be one more place to keep in step. I therefore put the two directions into hitFromBars and barsFromHit, with -1 meaning no bar in that direction, and use them in all of these places.

The conversion has to keep the present codes exactly. A point on the bar after row 0 and the bar after column 1 gives splitterIntersection1 + 1 today, and hitFromBars(0, 1) gives the same. In StopTracking, a column code still leads to TrackColumnSize with m_rectTracker.left and a row code to TrackRowSize with m_rectTracker.top. A crossing still handles the row first and then takes the column's position from m_rectTracker2. The split boxes return before that point, so they are unaffected.

The order of the stops goes along the column bars first, and after the last one it starts over at the first column bar and advances the row bar. In a grid of three rows and three columns with every bar in view, the offsets from splitterIntersection1 are 0, 1, 15 and 16, and then 0 again. Going round in a circle means one key is enough, so I do not add a second key for going backwards. The cycle is short in any ordinary layout.

Consider three columns of widths 60, 60 and 66 in an inside width of 200 with a gap of 7. Today the keyboard split stays on the bar after column 0, and Tab probably has no effect at all, since only Enter, Esc and the arrows have a meaning there. With the new code, shownBars finds bars at 60 and 127, both below 200, and returns 2. The first Tab goes from column bar 0 to column bar 1, which is vSplitterBar1 + 1, and the second Tab returns to column bar 0.

Bars that are out of view need care. When too little room is left for a pane, the bar before it starts at the end of the inside rectangle or beyond, and stopping there would put the tracker outside the panes. With widths 100, 93 and 0 in the same 200, the first bar starts at 100 and the second at 107 + 93 = 200, so shownBars counts one bar. Tab then computes column bar 0 again, sees that it equals m_htTrack and returns. Sizes are not negative, so the positions never decrease and a count is enough to describe which bars are in view.

The same comparison covers a splitter with a single bar, where Tab leaves the tracker as it is, including any arrow movement so far. A split box, used when there is no bar yet, gives -1 for both directions, so hitFromBars returns noHit and the handler also returns. Restarting in either case would throw away the user's position for no gain.

The next question is what happens to a bar that was moved and then left with Tab. I could accept its position, but Esc on the second bar would then leave the first one changed, while Esc is meant to leave things as they were. I call StopTracking(FALSE) instead, which erases the tracker and keeps the sizes, and then start on the next bar. A user who wants to keep a position presses Enter and starts the split again.

The restart has to do what DoKeyboardSplit does after StartTracking. StopTracking clears m_bKeyboardTracking, so it must be set again, or the next button release would end the split. The pointer must also go to the new tracker, because the arrows move the tracker by moving the pointer. For a tracker at left 127 and an offset of -3, the pointer belongs at x 130 in client coordinates. That placement moves into pointAtTracker, which both callers use, so DoKeyboardSplit puts the pointer where it does now.

Tab is compared with the tab character, whose value is also the key code. A mouse drag can be running when the key arrives, and there m_bKeyboardTracking is FALSE, so the handler returns before it touches anything. One thing still has to be checked: a splitter placed inside a dialog may never receive Tab, because dialog handling usually takes that key for moving the focus. In a frame window the key probably arrives, since the splitter holds the focus while it tracks.

A test can create a static splitter with one row and three columns, start the keyboard split and send Tab, then check that GetTrackerRect starts at the second bar and that IsTracking still holds. From there it should pin down that Enter changes the second column's size, that a third bar position is never reported and that Esc after an arrow and a Tab leaves every size alone. A grid of three by three checks the order of the crossings, and a collapsed last column checks the skipping. Mouse drags of a row bar, a column bar and a crossing are worth covering too, because they now go through the shared conversion.

@@ -28,6 +28,48 @@
 
 namespace {
 const int kMaxPanes = 16; // rows or columns a splitter can hold (pane ids have room for 16)
+
+// The hit code of the bar after a row, the bar after a column or the crossing of both; -1 stands
+// for no bar in that direction. Row bar 1 and column bar 2 give splitterIntersection1 + 17.
+int hitFromBars(int row, int col) {
+    if (row >= 0 && col >= 0) return CSplitterWnd::splitterIntersection1 + row * 15 + col;
+    if (col >= 0) return CSplitterWnd::vSplitterBar1 + col;
+    if (row >= 0) return CSplitterWnd::hSplitterBar1 + row;
+    return CSplitterWnd::noHit;
+}
+
+// The reverse of hitFromBars. The split boxes name no bar and give -1 twice.
+void barsFromHit(int ht, int& row, int& col) {
+    row = col = -1;
+    if (ht >= CSplitterWnd::splitterIntersection1) {
+        row = (ht - CSplitterWnd::splitterIntersection1) / 15;
+        col = (ht - CSplitterWnd::splitterIntersection1) % 15;
+    } else if (ht >= CSplitterWnd::hSplitterBar1) {
+        row = ht - CSplitterWnd::hSplitterBar1;
+    } else if (ht >= CSplitterWnd::vSplitterBar1) {
+        col = ht - CSplitterWnd::vSplitterBar1;
+    }
+}
+
+// How many of the bars between count panes start inside size pixels. Positions never decrease, so
+// the bars in view are always the first ones.
+template <class Info>
+int shownBars(const std::vector<Info>& info, int count, int gap, int size) {
+    int bars = 0;
+    for (int end = 0; bars < count - 1; ++bars, end += gap) {
+        end += info[static_cast<size_t>(bars)].nCurSize;
+        if (end >= size) break;
+    }
+    return bars;
+}
+
+// Puts the pointer where MoveTracker, which adds the offset back, leaves the tracker in place: x
+// comes from the column's tracker and y from the row's.
+void pointAtTracker(const CWnd& wnd, const CRect& row, const CRect& column, CPoint offset) {
+    CPoint pt(column.left - offset.x, row.top - offset.y);
+    wnd.ClientToScreen(&pt);
+    ::SetCursorPos(pt.x, pt.y);
+}
 }
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -322,13 +364,9 @@
                 m_pRowInfo[static_cast<size_t>(row)].nCurSize;
         if (pt.y >= y && pt.y < y + m_cySplitterGap) break;
     }
-    bool onColumnBar = col != m_nCols - 1, onRowBar = row != m_nRows - 1;
     // Example: a point on the bar after row 0 and the bar after column 1 gives
-    // splitterIntersection1 + 1. StartTracking decodes it with / 15 and % 15.
-    if (onColumnBar && onRowBar) return splitterIntersection1 + row * 15 + col;
-    if (onColumnBar) return vSplitterBar1 + col;
-    if (onRowBar) return hSplitterBar1 + row;
-    return noHit;
+    // splitterIntersection1 + 1.
+    return hitFromBars(row != m_nRows - 1 ? row : -1, col != m_nCols - 1 ? col : -1);
 }
 
 // Besides the bar's rectangle, sets m_ptTrackOffset to half a gap back, which puts the pointer at
@@ -377,8 +415,9 @@
 
 BOOL CSplitterWnd::DoKeyboardSplit() {
     int ht = noHit;
-    // Chooses the bar to move: the first intersection when both directions have bars, otherwise
-    // the only bar, otherwise the split box allowed by the dynamic maximums.
+    // Chooses the bar to start with, from which Tab goes on: the first intersection when both
+    // directions have bars, otherwise the first bar of the one direction, otherwise the split box
+    // allowed by the dynamic maximums.
     if (m_nRows > 1 && m_nCols > 1)
         ht = splitterIntersection1;
     else if (m_nRows > 1)
@@ -396,14 +435,7 @@
     StartTracking(ht);
     m_bKeyboardTracking = TRUE;
     // The pointer goes where the tracker is, so that moving it moves the tracker from there.
-    CPoint pt(m_rectTracker.left, m_rectTracker.top);
-    // With two trackers, x comes from the column tracker and y from the row tracker.
-    if (m_bTracking2) pt.x = m_rectTracker2.left;
-    // Undoing the offset puts the pointer where MoveTracker, which adds the offset back, leaves
-    // the tracker in place.
-    pt.Offset(-m_ptTrackOffset.x, -m_ptTrackOffset.y);
-    ClientToScreen(&pt);
-    ::SetCursorPos(pt.x, pt.y);
+    pointAtTracker(*this, m_rectTracker, m_bTracking2 ? m_rectTracker2 : m_rectTracker, m_ptTrackOffset);
     return TRUE;
 }
 
@@ -414,7 +446,8 @@
     m_rectTracker2.SetRectEmpty();
     if (ht >= splitterIntersection1 || ht == bothSplitterBox) {
         // Both bars at once: the row's tracker and the column's.
-        int row = (ht - splitterIntersection1) / 15, col = (ht - splitterIntersection1) % 15;
+        int row = -1, col = -1;
+        barsFromHit(ht, row, col);
         GetHitRect(ht == bothSplitterBox ? vSplitterBox : row + hSplitterBar1, m_rectTracker);
         int yOffset = m_ptTrackOffset.y;
         GetHitRect(ht == bothSplitterBox ? hSplitterBox : col + vSplitterBar1, m_rectTracker2);
@@ -461,16 +494,11 @@
         if (ht != vSplitterBox) SplitColumn((both ? m_rectTracker2 : m_rectTracker).left - inside.left);
         return;
     }
-    if (ht >= vSplitterBar1 && ht < vSplitterBar1 + kMaxPanes) {
-        TrackColumnSize(m_rectTracker.left, ht - vSplitterBar1);
-    } else if (ht >= hSplitterBar1 && ht < hSplitterBar1 + kMaxPanes) {
-        TrackRowSize(m_rectTracker.top, ht - hSplitterBar1);
-    } else if (both) {
-        // The row and column are decoded from the intersection code in the same way StartTracking
-        // decodes them.
-        TrackRowSize(m_rectTracker.top, (ht - splitterIntersection1) / 15);
-        TrackColumnSize(m_rectTracker2.left, (ht - splitterIntersection1) % 15);
-    }
+    // An intersection sets both a row and a column, a single bar only its own direction.
+    int row = -1, col = -1;
+    barsFromHit(ht, row, col);
+    if (row >= 0) TrackRowSize(m_rectTracker.top, row);
+    if (col >= 0) TrackColumnSize((both ? m_rectTracker2 : m_rectTracker).left, col);
     RecalcLayout();
 }
 
@@ -579,6 +607,30 @@
     if (nChar == VK_ESCAPE || nChar == VK_RETURN) {
         // Enter accepts the position and Esc cancels it.
         StopTracking(nChar == VK_RETURN);
+        return;
+    }
+    if (nChar == '\t') {
+        // Tab, whose key code is the tab character, takes the keyboard split on to the next bar. A
+        // mouse drag stays with the bar it started on.
+        if (!m_bKeyboardTracking) return;
+        int row = -1, col = -1;
+        barsFromHit(m_htTrack, row, col);
+        CRect inside;
+        GetInsideRect(inside);
+        int rowBars = shownBars(m_pRowInfo, m_nRows, m_cySplitterGap, inside.Height());
+        int colBars = shownBars(m_pColInfo, m_nCols, m_cxSplitterGap, inside.Width());
+        // Column bars advance first; past the last one they start over and the row bar advances.
+        bool nextRow = col + 1 >= colBars;
+        if (col >= 0) col = nextRow ? 0 : col + 1;
+        if (row >= 0 && nextRow) row = row + 1 < rowBars ? row + 1 : 0;
+        int ht = hitFromBars(row, col);
+        // A split box or a lone bar has no next one, and the tracker stays where it is.
+        if (ht == noHit || ht == m_htTrack) return;
+        // The bar left behind keeps its size, since only Enter or a click sets one.
+        StopTracking(FALSE);
+        StartTracking(ht);
+        m_bKeyboardTracking = TRUE;
+        pointAtTracker(*this, m_rectTracker, m_bTracking2 ? m_rectTracker2 : m_rectTracker, m_ptTrackOffset);
         return;
     }
     // The arrows move the pointer, and with it the tracker.
